Once a developer has moved the daily challenge's clock with the hour or day cheat, the label in the settings shows the time set at that press and then stands still. The challenge's own "now" runs on from there, so the label soon disagrees with the time that decides when the challenge rotates.

While the clock is overridden, the label should follow the challenge's time each second the events tick. It should also be right after a language change and after the profile is replaced. Without an override it keeps its present caption.

The settings label gets its text from one lambda in `BindChallengeClock`. It returns `Loc::Text("settings.cheat_clock")` when `DevNow` is empty, and `DevNow` itself otherwise. The label is written in three situations: when either cheat button is pressed, and whenever `ui::FollowLanguage` asks for the text, which is presumably at binding and after a language change. No tick reaches it.

That would be enough if `DevNow` were a moving time, but it is not. `DailyChallengesConfig` defines it as the challenge's "now" at the moment it was set, and the effective time runs on with the clock from there. The effective time comes from `Challenges.Now(clockNow)`. So the label prints the starting point of the override as though it were the current value.

Suppose the clock reads 10:00:00 and I press the hour button. `DevNow` becomes 11:00:00 and the label shows that, which is correct at that instant. Ninety seconds later the challenge works with 11:01:30, yet the label still says 11:00:00. A language change at that point does not help, because the lambda returns the same `DevNow`. With the new code the tick at 10:01:30 asks for `Now(10:01:30)` and the label reads 11:01:30.

The error matters most near midnight UTC, because trying out the rotation is what these buttons are for. If a press at 22:30 puts the challenge at 23:30, then 45 minutes later an expired challenge can already have rotated while the label still claims 23:30. A developer would reasonably read that as a rotation bug.

The direct remedy is to print `DateTimeText(challenges.Now(clockNow))` instead of `DevNow`, and to do so from `OnEverySecond` as well as from the buttons and the language follower. `DateTimeText` is the program's own date-time format, and `DevNow` is a date-time text, so I expect the look of the label right after a press to stay as it is. It is worth checking that the override is written with the same function.

I could instead rewrite `DevNow` on every tick, so that the existing lambda would be right without a change. I reject that because `DevNow` is only half of the override: the config also keeps the clock's time at which it was set. Moving one without the other would count the elapsed seconds twice. The display should read this state and leave it alone.

A frame task that refreshes the label is another possibility. It would need its own stopping rule, and it would wake on a schedule separate from the events' timer. `OnEverySecond` already receives the time and hands it to `DailyChallage`, so redrawing straight after that call shows the same second that the challenge has just processed. When the timer is stopped the label pauses too, and since `Timer::Start` fires a first `OnSecond` at once, it catches up when the events are switched on again.

The label now has several writers, so I gather its lookup, its text and the button handlers in a small file-local class, `SettingsChallengeClock`. The class declaration in the header stays untouched, and `BindChallengeClock` just calls `Bind`. The object holds two pointers, one to the context and one to the `unique_ptr` that owns the challenge system. I point at the owner rather than at the system so that a callback always reaches the system currently held, as the present lambdas do by capturing `this`. The lifetime requirement is also unchanged: the callbacks must not run after the events system is gone.

The tick skips the label while `DevNow` is empty. In ordinary play the caption does not depend on time, and asking for it every second would be wasted work. It could also be noisy, because `Loc::Get` logs a warning for a missing key, and a locale without that entry would then log one each second. The language follower still supplies the caption in that state.

That skip creates one case I have to handle separately. When the profile is replaced, `OnProfileReplaced` stops `DailyChallage` and calls `Run`. Whether stopping clears the override still has to be checked. If it does, `DevNow` is empty afterwards, the tick passes the label over, and the old time would stay on screen. I therefore redraw without that condition after `Run`, which gives the caption if the override is gone and the running time if it survives.

The interface may have no settings screen, or a screen without the cheat buttons. The present code returns early when `settings` or `ChallengeHourBtn` is null, and I keep exactly that test in `Settings`, which both `Bind` and `Redraw` use. This matters more than before because the lookup now also happens on ticks. I look the screen up through `Context.Ui` each time instead of storing the label's pointer. That relies on `SettingsScreen` being valid or null while the events tick, which is probably so but deserves a look.

The two click handlers differ only in calling `AddHour` or `AddDay`, so `Press` takes the member function and returns the callback. The order stays: first the clock moves, then the label is written, so a press is visible at once without waiting for the next tick. Immediately after a press no whole second has normally passed, so `Now` gives the time just set and the label matches `DevNow` as it does today. It departs from `DevNow` only as the clock advances, which is the intended difference.

A test should press the hour button, check that the label equals `DevNow`, then call `OnEverySecond` with a time 90 seconds later and expect the label to be 90 seconds ahead while `DevNow` is unchanged. A second case should tick without an override and expect the caption to stay. A third should replace the profile after a press and a first `Run`, and compare the label with whatever the override then is. A final one should tick with no settings screen present, to show that the events carry on without it.

@@ -3,9 +3,14 @@
  * starts them from the profile, and once SetActive(true) has started the timer, OnEverySecond
  * passes its time on to them. Run does not start the special offer itself: the level-up event's
  * hooks renew its record and run it, and both hold back while the first offer is open. Init must
- * come before Run, which uses the objects it creates.
+ * come before Run, which uses the objects it creates. OnEverySecond also keeps the settings' label
+ * of the daily challenge's clock going while a developer has moved that clock.
  */
 #include "events/MetagameEventsSystem.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/Config.h"
 #include "engine/Engine.h"
@@ -17,6 +22,67 @@
 #include "ui/UiSettingsScreen.h"
 
 namespace m2 {
+
+namespace {
+
+// The daily challenge's clock in the settings: its label and the two cheat buttons that move it.
+// It points into the events system and has no state of its own, so a copy kept in a callback
+// always reaches the challenge system of the last Init.
+class SettingsChallengeClock {
+public:
+    SettingsChallengeClock(const EventsContext& context, const std::unique_ptr<DailyChallageSystem>& challenge)
+        : _ctx(&context), _challenge(&challenge) {}
+
+    // Sets up the label and the buttons, if the interface has them.
+    void Bind() const {
+        ui::UiSettingsScreen* settings = Settings();
+        if (!settings) return;
+        auto text = [clock = *this] { return clock.TextAt(clock._ctx->Clock->Now()); };
+        ui::FollowLanguage(settings->ChallengeTime, text);
+        settings->ChallengeHourBtn->OnClick(Press(&DailyChallageSystem::AddHour));
+        settings->ChallengeDayBtn->OnClick(Press(&DailyChallageSystem::AddDay));
+    }
+
+    void Redraw(DateTime clockNow) const {
+        ui::UiSettingsScreen* settings = Settings();
+        if (!settings) return;
+        eng::Text* label = settings->ChallengeTime;
+        label->Value = TextAt(clockNow);
+    }
+
+    // Without an override the label holds a caption that no tick changes, so it is left alone.
+    void OnEverySecond(DateTime now) const {
+        if (!(*_challenge)->Challenges.DevNow.empty()) Redraw(now);
+    }
+
+private:
+    // Null when there is no settings screen or it has no cheat buttons.
+    ui::UiSettingsScreen* Settings() const {
+        ui::UiSettingsScreen* settings = _ctx->Ui->SettingsScreen;
+        if (!settings || !settings->ChallengeHourBtn) return nullptr;
+        return settings;
+    }
+
+    // DevNow is only the time at which the override was set; Now adds what has passed since.
+    std::string TextAt(DateTime clockNow) const {
+        const DailyChallengesConfig& challenges = (*_challenge)->Challenges;
+        if (challenges.DevNow.empty()) return Loc::Text("settings.cheat_clock");
+        return DateTimeText(challenges.Now(clockNow));
+    }
+
+    // A button's callback: moves the clock on, then shows the new time at once.
+    std::function<void()> Press(void (DailyChallageSystem::*move)()) const {
+        return [clock = *this, move] {
+            ((**clock._challenge).*move)();
+            clock.Redraw(clock._ctx->Clock->Now());
+        };
+    }
+
+    const EventsContext* _ctx;
+    const std::unique_ptr<DailyChallageSystem>* _challenge;
+};
+
+}  // namespace
 
 MetagameEventsSystem::MetagameEventsSystem(Config& config, ui::UiHierarhy& ui, eng::Component& mono, eng::Component& routiner)
     : _mono(&mono) {
@@ -66,22 +132,7 @@
 }
 
 void MetagameEventsSystem::BindChallengeClock() {
-    ui::UiSettingsScreen* settings = Context.Ui->SettingsScreen;
-    if (!settings || !settings->ChallengeHourBtn) return;
-    auto text = [this] {
-        const std::string& dev = DailyChallage->Challenges.DevNow;
-        return dev.empty() ? Loc::Text("settings.cheat_clock") : dev;
-    };
-    ui::FollowLanguage(settings->ChallengeTime, text);
-    eng::Text* label = settings->ChallengeTime;
-    settings->ChallengeHourBtn->OnClick([this, label, text] {
-        DailyChallage->AddHour();
-        label->Value = text();
-    });
-    settings->ChallengeDayBtn->OnClick([this, label, text] {
-        DailyChallage->AddDay();
-        label->Value = text();
-    });
+    SettingsChallengeClock(Context, DailyChallage).Bind();
 }
 
 void MetagameEventsSystem::OnProfileReplaced() {
@@ -93,6 +144,8 @@
     SpecialOffer->Stop();
     DailyChallage->Stop();
     Run();
+    // Not left to the next tick, which passes the label over when there is no override any more.
+    SettingsChallengeClock(Context, DailyChallage).Redraw(Context.Clock->Now());
 }
 
 void MetagameEventsSystem::OnGameInitialEnter() {
@@ -116,6 +169,8 @@
     FirstOffer->OnEverySecond(t);
     SpecialOffer->OnEverySecond(t);
     DailyChallage->OnEverySecond(now);
+    // Comes after the challenge's tick, so the label shows the second the challenge has just seen.
+    SettingsChallengeClock(Context, DailyChallage).OnEverySecond(now);
 }
 
 eng::Task MetagameEventsSystem::OnLevelUp() {
